The recording monitor tests leave out what happens when the recording box is not ready as monitoring starts. The operator should then be told that the box is not ready, and the monitor should keep polling so that calls are handled once the line answers. Please cover this case, and check that a ready box raises no such failure, so a regression cannot silently lose calls.

The Watch helper connects to one signal of the monitor, callerNumber, and stores what it receives in calls. The monitor also has a failed signal, and Watch does not listen to it, so a test built on Watch has no record of a failure message. The comment on RecordingMonitor::start promises something specific for a box that is not ready: failed(kNotReady) is emitted, polling starts anyway, and the polls answer what the box answers. That promise matters to a shop whose box is connected after sign-in, so I want a test that holds the monitor to it.

I put the listening into Watch and not into a local lambda in the new test, because Watch is already the place that turns signals into lists that a test can compare. A failures list beside calls follows the same pattern and leaves the existing tests' expectations alone. Checking status() after start would be a weaker choice: the comment on start speaks of the failed signal and does not say that the status text changes too. I therefore compare the signal's message with RecordingMonitor::kNotReady and make no claim about the status at that moment.

For the scenario I use a one-line SimulatedRecordingBox with setReady(false). After start(1), failures must hold exactly kNotReady. Then line 0 is set to fail and 013800138000 is rung in. The simulated box checks for failure before it takes a number from its queue, so the number is still waiting after the failing round. That round must leave calls empty and the status at kDeviceError. Once the line stops failing, the next poll must give "0:013800138000", without a second start and while the box still counts as not ready. With a window open for that number and the handset lifted, one more poll must leave line 0 recording.

Today, the same not-ready start(1) leaves nothing in Watch, since calls is filled by callerNumber alone. If the monitor dropped the message, a test using Watch could not notice. With the new list, a missing message gives an empty list where one entry is expected, and a monitor that gave up polling would leave calls empty after the line recovers. A second box, left in its default ready state, pins down the opposite case: its failures list must be empty after start, so a monitor that always reported a failure would be caught as well.

I deliberately do not check whether failed is also emitted for the device error during a poll, because the declarations do not settle that. For the same reason I read failures directly after start and before the line is made to fail. The production code needs no change for this, and the test calls poll directly, so it does not depend on the timer.

@@ -39,6 +39,8 @@
         QObject::connect(&m, &RecordingMonitor::callerNumber, [this](const QString& n, int line) {
             calls << QStringLiteral("%1:%2").arg(line).arg(n);
         });
+        QObject::connect(&m, &RecordingMonitor::failed,
+                         [this](const QString& message) { failures << message; });
         // Refuses the recording unless the test has opened a window for that exact number.
         m.setAttachRecording([this](const QString& number, const QString& file) {
             if (!openWindows.contains(number)) {
@@ -49,6 +51,7 @@
         });
     }
     QStringList calls;
+    QStringList failures;
     QStringList openWindows;
     QStringList attached;
 };
@@ -183,6 +186,38 @@
     EXPECT_TRUE(monitor.isRecording(0)) << "the next round tries again while the handset is up";
 }
 
+TEST_P(RecordingMonitorTest, ABoxNotReadyAtTheStartIsReportedAndStillWatched) {
+    SimulatedRecordingBox box(1);
+    box.setReady(false);
+    RecordingMonitor monitor(box, db(), store->folder(), true);
+    Watch watch(monitor);
+    monitor.start(1);
+    EXPECT_EQ(watch.failures, QStringList{RecordingMonitor::kNotReady});
+
+    // While the line fails, the number waits in the box.
+    box.failLine(0, true);
+    box.ring(0, QStringLiteral("013800138000"));
+    monitor.poll();
+    EXPECT_EQ(monitor.status(), RecordingMonitor::kDeviceError);
+    EXPECT_TRUE(watch.calls.isEmpty());
+
+    // Once the line answers, calls are routed and recorded without a second start.
+    box.failLine(0, false);
+    monitor.poll();
+    EXPECT_EQ(watch.calls, QStringList{"0:013800138000"});
+    watch.openWindows << QStringLiteral("013800138000");
+    box.lift(0, true);
+    monitor.poll();
+    EXPECT_TRUE(monitor.isRecording(0));
+
+    // A box that is ready gives no failure at the start.
+    SimulatedRecordingBox readyBox(1);
+    RecordingMonitor readyMonitor(readyBox, db(), store->folder(), true);
+    Watch readyWatch(readyMonitor);
+    readyMonitor.start(1);
+    EXPECT_TRUE(readyWatch.failures.isEmpty());
+}
+
 TEST_P(RecordingMonitorTest, TheVendorLibraryIsLoadedByItsFunctionNames) {
     QString reason;
     // The fake reports off-hook from its third check on and starts recording only with the size
